Make the calculator key and control tests fail usefully. Today a refused typed character that should parse is dereferenced anyway, which can crash the test run instead of failing a check. One refused name in the key table ends that test, so later rows and the conversion name go unchecked. A wrong conversion does not say which of its fields is wrong, and a failed control round trip does not say which control it was. A failure should name the character, conversion field or control involved, and the remaining checks should still run. What the tests accept must stay the same.

The worst weakness is in the typed character test. It calls `CharacterKey` and reads a field through `->` at once, although the function returns a `std::optional` that is empty for a refused character. Dereferencing an empty optional is undefined behaviour, and the comment above the test admits that a refused key would fault the test. A crash there says nothing about which character was refused, and it probably takes down whatever tests would have run after it in the same process.

Take "@" under `PointComma` as an example. While it parses, the present line compares `Oper` with `qeAbs` and passes, and it must keep doing so. If `CharacterKey` stopped accepting "@", the present line would read `Oper` out of an empty optional. I want that case to record a failure saying that the typed character "@" is refused, and then carry on with "^" and "=".

The simplest way is a small function local to the test that does the lookup, records a non-fatal failure when the optional is empty, and returns a default `KeyCommand`. Putting `ASSERT_TRUE` before each read would also be safe, but it would stop at the first refused character. A table like the one for key names would force an action, a number and an operator for each character, while the present checks state only one field each. I prefer to keep exactly those expectations rather than guess at the others.

A default command has one trap: its `Action` is `KeyAction::Equals`. If "=" were refused, the comparison with `KeyAction::Equals` would pass on the default value. That does no harm, because the refusal itself has already been recorded as a failure, so the test still fails. For the other characters, a refusal usually gives a second failure from the field comparison, which is redundant but follows a message that states the real cause. The comment about the fault becomes false and has to describe the new behaviour.

In the loop over key names, `SCOPED_TRACE` already puts the name on each failure, so the name is not what is missing. The trouble is that `ASSERT_TRUE` returns from the whole test, so one refused row hides the result of each later row and of the conversion check below the loop. Recording the failure and moving on to the next row keeps the check as strict as it is now and shows all the broken names in one run. The fields of a refused row are still never read.

The conversion check compares two whole `TConvSpec` values. That type declares equality but no stream output, so GoogleTest probably falls back to dumping raw bytes, which is hard to read for a struct of strings. If the two keys came back swapped, the present failure would not say so plainly. Comparing `Category`, `FromKey` and `ToKey` as strings shows "lkm" where "lmi" is expected. I keep the whole comparison after them, so a field added to the struct later is still covered. Here the `ASSERT_TRUE` stays fatal, since nothing in the test follows except reads of that value.

The round trip over the controls has a similar gap. Its failure would show the expression with `i` in it and the value of `i` only as a raw byte, but not the control's name. I want two distinct outcomes: a name that `ControlNamed` does not find, and a name that leads to a different control. For the second, printing the name of the control found would not help, because two controls sharing a name would print the same text twice, so the message gives both numbers. The control header already rejects duplicate names at compile time, so this mostly guards against a fault in the lookup.

No new test case is needed, because the expectations themselves do not change. With the program as it stands, each lookup that is expected to succeed returns a value, so the new failure branches stay unused. To confirm the messages, it is enough to put a character that is refused, such as "x", through the new path temporarily and read the output.

@@ -40,7 +40,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<KeyCommand> key = ParseKeyName(c.name);
-        ASSERT_TRUE(key.has_value());
+        if (!key.has_value()) {
+            ADD_FAILURE() << "the key name is refused";
+            continue; // the other rows are still worth checking
+        }
         EXPECT_EQ(key->Action, c.action);
         EXPECT_EQ(key->Number, c.number);
         EXPECT_EQ(key->Oper, c.oper);
@@ -49,7 +52,11 @@
     // land in the Conv spec rather than in Number or Oper, so they are checked apart from the
     // table.
     const std::optional<KeyCommand> conv = ParseKeyName("conv:Length,lmi,lkm");
-    ASSERT_TRUE(conv.has_value());
+    ASSERT_TRUE(conv.has_value()) << "the conversion name is refused";
+    // The fields come first one by one, so that a failure shows which of them is wrong.
+    EXPECT_EQ(conv->Conv.Category, "Length");
+    EXPECT_EQ(conv->Conv.FromKey, "lmi");
+    EXPECT_EQ(conv->Conv.ToKey, "lkm");
     EXPECT_EQ(conv->Conv, TConvSpec::Make("Length", "lmi", "lkm"));
 }
 
@@ -64,20 +71,31 @@
         EXPECT_FALSE(ParseKeyName(name).has_value()) << '"' << name << '"';
 }
 
+// The command of a typed character that must parse. A refused character fails the test by name and
+// gives a default command, whose fields are safe to read.
+KeyCommand Typed(const char* character, const NumberLocale& locale) {
+    const std::optional<KeyCommand> key = CharacterKey(character, locale);
+    if (!key.has_value()) {
+        ADD_FAILURE() << "the typed character \"" << character << "\" is refused";
+        return {};
+    }
+    return *key;
+}
+
 // Typed characters go through the locale. Under PointComma both a comma and a point type the
 // decimal point, while under CommaPoint a comma is refused. Punctuation keys map to operators: ";"
-// to qeInt, "@" to qeAbs and "^" to qeNpowr. Each -> dereference assumes the character parsed, so
-// a refused key here would fault the test rather than just fail it.
+// to qeInt, "@" to qeAbs and "^" to qeNpowr. Typed reports a character that is refused by mistake,
+// and the characters after it are still checked.
 TEST(KeyNames, TypedCharactersFollowTheLocale) {
     const NumberLocale comma = NumberLocale::PointComma();
-    EXPECT_EQ(CharacterKey(",", comma)->Action, KeyAction::DecimalPoint);
-    EXPECT_EQ(CharacterKey(".", comma)->Action, KeyAction::DecimalPoint);
+    EXPECT_EQ(Typed(",", comma).Action, KeyAction::DecimalPoint);
+    EXPECT_EQ(Typed(".", comma).Action, KeyAction::DecimalPoint);
     EXPECT_FALSE(CharacterKey(",", NumberLocale::CommaPoint()).has_value());
-    EXPECT_EQ(CharacterKey("7", comma)->Number, 7);
-    EXPECT_EQ(CharacterKey(";", comma)->Oper, qeInt);
-    EXPECT_EQ(CharacterKey("@", comma)->Oper, qeAbs);
-    EXPECT_EQ(CharacterKey("^", comma)->Oper, qeNpowr);
-    EXPECT_EQ(CharacterKey("=", comma)->Action, KeyAction::Equals);
+    EXPECT_EQ(Typed("7", comma).Number, 7);
+    EXPECT_EQ(Typed(";", comma).Oper, qeInt);
+    EXPECT_EQ(Typed("@", comma).Oper, qeAbs);
+    EXPECT_EQ(Typed("^", comma).Oper, qeNpowr);
+    EXPECT_EQ(Typed("=", comma).Action, KeyAction::Equals);
     EXPECT_FALSE(CharacterKey("x", comma).has_value());
 }
 
@@ -98,9 +116,16 @@
         EXPECT_EQ(ControlName(control), name);
     // This is a round trip over every enumerator from 0 to kCalcControlCount - 1. ControlNamed
     // must invert ControlName, so two controls sharing a name would fail here.
-    for (int i = 0; i < kCalcControlCount; ++i)
-        EXPECT_EQ(ControlNamed(ControlName(static_cast<CalcControl>(i))),
-                  static_cast<CalcControl>(i));
+    for (int i = 0; i < kCalcControlCount; ++i) {
+        const CalcControl control = static_cast<CalcControl>(i);
+        const std::optional<CalcControl> found = ControlNamed(ControlName(control));
+        if (!found.has_value()) {
+            ADD_FAILURE() << "control " << i << " is not found by its name " << ControlName(control);
+            continue;
+        }
+        EXPECT_EQ(*found, control) << "the name " << ControlName(control) << " of control " << i
+                                   << " leads to control " << static_cast<int>(*found);
+    }
     // ControlNamed knows only the enumerated controls, and "Button7" is not among them.
     EXPECT_FALSE(ControlNamed("Button7").has_value()) << "a key the logic never reports on";
 }
